SMMatrix3::Perspective cannot draw a scene without a far limit. If farClip is positive infinity, both depth elements of the returned matrix are NaN, so no usable depth comes out of it. Callers with open scenes have to invent a large distance instead. Positive infinity should be accepted as the far clip and give a finite, usable projection. Results for finite clip distances must stay exactly as they are.

Perspective derives two elements from the clip distances. m[2][2] is (r + n) / (r - n), and m[3][2] is -2.0 * r * n / (r - n), where n is nearClip and r is farClip. With r at positive infinity and a finite positive n, each quotient becomes an infinity divided by an infinity, which is NaN in IEEE arithmetic. Nothing in this calculation treats that input separately, so the NaNs are written straight into the matrix. The camera passes its FFarClip directly to Perspective, so an infinite value set there would probably reach this arithmetic unchanged.

The mathematics itself has no problem with an unlimited view. As r grows, the first quotient approaches 1 and the second approaches -2n. For nearClip 0.5 and farClip 100, the elements are about 1.01005 and -1.005025. For farClip 1e9, both quotients already round to 1 and -1 as floats. With farClip at infinity the present code gives NaN twice, whereas using the limits gives exactly 1 and -1. The infinite case therefore continues what large finite distances already produce, and a caller sees no jump between the two.

I put the two terms into a small file-local helper that returns the limits for positive infinity and the existing quotients for any other input. I could instead divide numerator and denominator by r, which would cover infinity without a branch. That would change the order of the floating-point operations for finite distances, however, and could alter the last bit of matrices that callers get today. Replacing infinity with some huge constant would also work numerically, but it adds an arbitrary number where the exact limit is just as short to write. Keeping the quotients in double with the same operand order, and casting to float only on assignment, preserves the finite results.

The condition checks the sign as well as std::isinf. A far clip at negative infinity has no sensible meaning as a viewing distance, so it keeps its NaN results and is not silently accepted. Very large finite values such as the largest float do not need the branch, because the products stay well within the range of a double. I leave the orthographic projection alone: its depth mapping is linear, so stretching it to infinity would flatten all depths together. No new include is needed, since std::isinf comes from cmath, which the tangent calculation already relies on. One point to check is that the build does not use a compiler mode that assumes finite arithmetic, because the infinity check could then be optimised away.

A test should call Perspective with nearClip 0.5 and an infinite farClip and expect m[2][2] to be 1 and m[3][2] to be -1. It should also compare the remaining elements with those of a finite projection for the same viewport and field of view, since the clip distances affect only these two. A finite case such as 0.5 and 100 should pin the existing quotients. A further case with a very large finite farClip, compared with the infinite one, would confirm that the two agree to float precision.

@@ -24,6 +24,24 @@
 constexpr float SMMATRIX_MAX_HALF_FIELD_OF_VIEW = 1.3089969f;
 
 const float SMMATRIX_IDENTITY_ELEMENTS[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Elements [2][2] and [3][2] of a perspective matrix, the only two that depend on the clip
+// distances.
+struct PerspectiveDepth
+{
+    double scale;
+    double offset;
+};
+
+PerspectiveDepth GetPerspectiveDepth(double nearClip, double farClip)
+{
+    // With an infinite far clip both quotients below would be infinity over infinity, which is NaN.
+    // Their limits are used instead: near 0.5 gives 1 and -1, the same floats as a far clip of 1e9.
+    if (std::isinf(farClip) && farClip > 0.0)
+        return {1.0, -2.0 * nearClip};
+    double range = farClip - nearClip;
+    return {(farClip + nearClip) / range, -2.0 * farClip * nearClip / range};
+}
 
 } // namespace
 
@@ -345,9 +363,10 @@
     result.m[1][1] = static_cast<float>(q * sy / 2.0);
     result.m[2][0] = 0.0f;
     result.m[2][1] = 0.0f;
-    double n = nearClip, r = farClip;
-    result.m[2][2] = static_cast<float>((r + n) / (r - n));
-    result.m[3][2] = static_cast<float>(-2.0 * r * n / (r - n));
+    // The far clip may be positive infinity, for a scene without a far limit.
+    PerspectiveDepth depth = GetPerspectiveDepth(nearClip, farClip);
+    result.m[2][2] = static_cast<float>(depth.scale);
+    result.m[3][2] = static_cast<float>(depth.offset);
     result.m[2][3] = 1.0f;
     // The constructor set both flags. Left on, they would make TransformPoint return its input
     // unchanged.
